At start-up the main window disables an emulator's radio button when something it needs is absent, but the button does not say what is absent. The user sees a grey choice and has to guess which file to copy. A missing DOS runner is announced once in a message box, and the buttons do not mention it afterwards.

Each emulator button with such a problem should explain it in its tooltip and accessible description. The launch button should describe the emulator currently chosen, including its problem, also when the choice is set by the program. Which buttons are usable must stay the same.

`startUp` decides which emulators can be used, and it throws away the reason. It tests for `FMSXAT.EXE` and for `GO32.EXE` in two separate conditions, and both end in the same `fmsxAtButton->setEnabled(false)`. The test of `openmsx::findProgram()` and the test for `FMSX-DOS.EXE` disable their buttons just as silently. At that point the program knows exactly what is absent, yet the user only sees a grey radio button.

The case of `fmsxAtButton` is the most awkward, because it needs two files. Somebody who has copied `FMSXAT.EXE` into the folder and still finds the button disabled has no hint that `GO32.EXE` is the other half. For `openMsxButton` the remedy is different again: its program is looked up through `PATH` or the environment variable `PINORUN_OPENMSX`, so copying a file into the emulators' folder is the wrong thing to try.

The missing DOS runner is a related gap. When `launch::dosBoxMissing` is true, a warning box appears and the buttons stay enabled. After the box is dismissed, neither of the DOS buttons carries any trace of the problem. I want the same text to remain available on the buttons it concerns.

I put the explanation in tooltips. Qt still shows the tooltip of a disabled widget, so this reaches exactly the buttons that need it, and the fixed window layout needs no extra room. Another message box at start-up would interrupt users who never intend to install the other emulators. A disabled button cannot take the keyboard focus, however, so a tooltip on it does not help somebody who works without a mouse.

That is one reason for describing the choice on `launchButton` as well. The other is that a button can be checked while it is disabled: `selectVariant` calls `setChecked(variant == its)` without looking at the enabled state, and loading a configuration file goes through `selectVariant`. A configuration can therefore choose an emulator that is not installed, and the launch button is where the user needs to know it.

The launch button's text starts with the caption of the checked radio button, taken from `text()`, and the problem follows on a new line if there is one. Reusing the caption means there is no second table of emulator names to keep in step with the buttons. With `Variant::None` no radio button is checked, and the launch button says that no emulator is selected.

The texts are built by small file-local functions. `MainWindow` exposes its controls as public members, so `describeLaunch` can take the window by const reference, and the class declaration does not have to change. `explain` writes both the tooltip and the accessible description. The accessible description holds the text without inserted line breaks, and `describeLaunch` reads the problem from there instead of from the wrapped tooltip.

Plain-text tooltips do not wrap by themselves, and the hint about `PATH` and `PINORUN_OPENMSX` is a long sentence. `formlayout::breakOnlyAfter` already breaks Japanese text at chosen characters, so I use it with the tooltip font and a width of 320 pixels, breaking only after "。" or "、". It returns nullopt when a piece cannot be broken that way, and then the line stays whole. I split at existing newlines first, so a message that already has several lines keeps them.

Take a folder that holds `FMSX-DOS.EXE` and `FMSXAT.EXE` but not `GO32.EXE`. Under the present lines `fmsxAtButton` is disabled by the second condition, and nothing is written on it. Under the new lines `missingFiles` returns "エミュレーターのフォルダーにGO32.EXEが存在しません。", and `refuseEmulator` disables the button and puts that text on it. If both files are absent, the text names `FMSXAT.EXEとGO32.EXE` in one sentence, and the button is disabled as before.

In the same folder, suppose a configuration leads to `selectVariant(Variant::AT)`. Today `fmsxAtButton` becomes checked, `m_settings.variant` is set, and the launch button looks the same as for a usable choice. Afterwards the record and the checked state are identical, but the launch button carries the caption of `fmsxAtButton` followed by the sentence about `GO32.EXE`. A following `selectVariant(Variant::Dos)` replaces this with the caption of `fmsxDosButton` alone, provided the DOS runner is found.

The description has to be refreshed wherever the choice can change. User clicks and ordinary `setChecked` calls arrive through `toggled`, so the handler that stores `selectedVariant()` refreshes it too. The three handlers are identical, and I set them up in one loop together with the event filters. `selectVariant` blocks the signals of all three buttons on purpose, so it needs its own call after it has stored the variant. `startUp` also needs one, because a problem can be recorded without any change of the checked button.

The order inside `startUp` matters. The DOS button must still be disabled before the fallback choice is made, so `refuseEmulator` runs first in that branch. The runner's text goes only to the buttons listed in `present`. A disabled button keeps the sentence about its own missing file, which is the first thing to fix anyway. When the runner is found, the text on those buttons is set to an empty string, so a repeated `startUp` leaves no outdated warning on an enabled button.

The decisions themselves do not change. `missingFiles` returns an empty string exactly when every file passed to it exists, and `refuseEmulator` does nothing with an empty string, so a button is disabled under the same conditions as now. The warning box appears under the same condition and with the same text. I evaluate `launch::dosBoxMissing` once and use the result for both the buttons and the box, so the two cannot disagree.

A test should start the window in a folder without `GO32.EXE` and check that `fmsxAtButton` is disabled and that its accessible description names that file but not `FMSXAT.EXE`. It should then call `selectVariant` with `Variant::AT`, `Variant::Dos` and `Variant::None` and check the launch button's description each time, because that path runs with blocked signals. The accessible description is better for comparing than the tooltip, since the tooltip's line breaks depend on the installed font.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include <functional>
@@ -70,6 +73,65 @@
 private:
     std::function<void()> m_onInactive;
 };
+
+/// The width in pixels beyond which a line of a tooltip is broken.
+constexpr int toolTipWidth = 320;
+
+/// Explains a control to the user: `text` becomes its tooltip, broken into lines after the punctuation
+/// where it is wide, and as it is its accessible description. An empty text takes both away.
+void explain(QWidget *control, const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = formlayout::breakOnlyAfter(line, metrics, toolTipWidth, QStringLiteral("。、")).value_or(line);
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(text);
+}
+
+/// The sentence naming those of `files` that the emulators' folder (the current directory) lacks; empty
+/// when all are there.
+QString missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!platform::fileExists(file))
+            missing << file;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("エミュレーターのフォルダーに%1が存在しません。").arg(missing.join(QStringLiteral("と")));
+}
+
+/// Disables the button of an emulator that cannot be used and explains the problem on it; does nothing
+/// when `problem` is empty.
+void refuseEmulator(QRadioButton *button, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    button->setEnabled(false);
+    explain(button, problem);
+}
+
+/// Explains on the launch button which emulator is chosen: the caption of the checked emulator button,
+/// then that button's problem, if it has one. A button can be checked while it is disabled (a
+/// configuration naming an emulator that is missing).
+void describeLaunch(const MainWindow &window)
+{
+    for (const QRadioButton *button : {window.fmsxDosButton, window.fmsxAtButton, window.openMsxButton}) {
+        if (!button->isChecked())
+            continue;
+        QString text = button->text();
+        const QString problem = button->accessibleDescription();
+        if (!problem.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += problem;
+        }
+        explain(window.launchButton, text);
+        return;
+    }
+    explain(window.launchButton, QStringLiteral("エミュレーターが選択されていません。"));
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -182,12 +244,14 @@
     connect(saveAsButton, &QPushButton::clicked, this, &MainWindow::saveAsButtonClicked);
     connect(overwriteButton, &QPushButton::clicked, this, &MainWindow::overwriteButtonClicked);
     connect(deleteButton, &QPushButton::clicked, this, &MainWindow::deleteButtonClicked);
-    connect(fmsxDosButton, &QRadioButton::toggled, this, [this] { m_settings.variant = selectedVariant(); });
-    connect(fmsxAtButton, &QRadioButton::toggled, this, [this] { m_settings.variant = selectedVariant(); });
-    connect(openMsxButton, &QRadioButton::toggled, this, [this] { m_settings.variant = selectedVariant(); });
-    fmsxDosButton->installEventFilter(this);
-    fmsxAtButton->installEventFilter(this);
-    openMsxButton->installEventFilter(this);
+    // The record and the launch button's explanation follow the emulator chosen.
+    for (QRadioButton *button : {fmsxDosButton, fmsxAtButton, openMsxButton}) {
+        connect(button, &QRadioButton::toggled, this, [this] {
+            m_settings.variant = selectedVariant();
+            describeLaunch(*this);
+        });
+        button->installEventFilter(this);
+    }
     pressOnEnter(this);
 }
 
@@ -329,14 +393,15 @@
     m_startdir = platform::currentDirectory();
     m_tempdir = platform::tempDirectory();
 
-    if (!platform::fileExists(QStringLiteral("FMSXAT.EXE")))
-        fmsxAtButton->setEnabled(false);
-    if (!platform::fileExists(QStringLiteral("GO32.EXE")))
-        fmsxAtButton->setEnabled(false);
+    // The button of an emulator that is not complete is disabled and explains what is missing.
+    refuseEmulator(fmsxAtButton, missingFiles({QStringLiteral("FMSXAT.EXE"), QStringLiteral("GO32.EXE")}));
     if (openmsx::findProgram().isEmpty())
-        openMsxButton->setEnabled(false);
-    if (!platform::fileExists(QStringLiteral("FMSX-DOS.EXE"))) {
-        fmsxDosButton->setEnabled(false);
+        refuseEmulator(openMsxButton,
+                       QStringLiteral("プログラムが見つかりません。環境変数PATHのフォルダーに置くか、"
+                                      "環境変数PINORUN_OPENMSXで指定してください。"));
+    const QString dosProblem = missingFiles({QStringLiteral("FMSX-DOS.EXE")});
+    if (!dosProblem.isEmpty()) {
+        refuseEmulator(fmsxDosButton, dosProblem);
         // Without either fMSX emulator, openMsxButton when it is there.
         if (!fmsxAtButton->isEnabled() && openMsxButton->isEnabled())
             openMsxButton->setChecked(true);
@@ -355,7 +420,13 @@
         present << Variant::Dos;
     if (fmsxAtButton->isEnabled())
         present << Variant::AT;
-    if (launch::dosBoxMissing(present, m_startdir))
+    // The buttons concerned stay usable, and keep the message as their explanation.
+    const bool runnerMissing = launch::dosBoxMissing(present, m_startdir);
+    const QString runnerProblem = runnerMissing ? dos::dosBoxMissingMessage() : QString();
+    for (const Variant variant : present)
+        explain(variant == Variant::Dos ? fmsxDosButton : fmsxAtButton, runnerProblem);
+    describeLaunch(*this);
+    if (runnerMissing)
         platform::MessageBox::show(this, QApplication::applicationDisplayName(), dos::dosBoxMissingMessage(),
                                    platform::MessageBox::Icon::Warning, {platform::MessageBox::Button::Ok});
     fillConfigList();
@@ -392,6 +463,8 @@
         button->setAutoExclusive(true);
     }
     m_settings.variant = variant;
+    // The buttons' signals are blocked here, so their handler does not do this.
+    describeLaunch(*this);
 }
 
 bool MainWindow::event(QEvent *e)
